When an extra PNG is refused while a document is loaded, the error names the file but leaves the user guessing. A size mismatch does not say whether the file was meant as the layer below, the mask, an alpha channel or the selection, nor that its sides are merely swapped. The grayscale error does not say what the file holds instead, or whether colour or transparency would be lost by converting it. Please have both errors say these things. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The size check and the grayscale check both end in an `InputError` built from the file's path and a short text. `CheckSize` gives the two sizes, and `ReadGray` gives one fixed sentence. That is enough to find the file on disk, but often not enough to know what to do about it. Both functions know more than they say, or could know it if their callers passed it on.

The first missing fact is the role of the file. `LoadDocument` knows whether it is reading the layer below, the mask, one of several alphas or the selection, but it passes only the path and the reference image. If a user gives the same path as the mask and as an alpha, the present text does not tell which of the two was refused. With several alphas that have similar names, the user has to match paths back to arguments by hand.

The second missing fact concerns the sizes. For a main image of 800x600 and a mask of 600x800, the present text is "is 600x800 but the image is 800x600". The numbers are right, but it is easy to read past the fact that they are the same two numbers in the other order. That case usually means a rotated export, and the remedy differs from that for a wrong file. `CheckSize` has all four numbers at hand, so it can point this out.

The third missing fact is what a refused grayscale file holds. `ReadGray` refuses any image whose `channels` is not 1, so gray with alpha, RGB, and RGB with alpha all get the same sentence. Many image editors save a black and white mask as RGB, and such a file looks perfectly gray on screen. The user is told that it must be grayscale, although it appears to be so already.

I solve the role by adding a `role` parameter to `CheckSize` and `ReadGray`, filled in at each call. The alternative is to catch the `InputError` in `LoadDocument` and throw a new one with the role added, but that needs a handler at every read and depends on how the exception exposes its text. Both functions sit in the unnamed namespace, so changing their parameters affects this source file alone. For alphas the role contains `i + 1`, the same number that `LoadDocument` uses in the channel name, so "alpha channel 2" and the channel "Alpha 2" are the same thing.

For the grayscale error I want more than the channel count. The pixels are already decoded, so one pass over them can count how many have differing red, green and blue samples and how many have an alpha below 255. If both counts are zero, the text says that a grayscale copy loses nothing. Otherwise it gives the counts that are not zero, so the user can see whether a few stray pixels or a whole colour picture stands in the way.

I do consider accepting such files instead, since an RGB file with equal samples could be reduced to one plane without loss. That would change which inputs load, and it would make acceptance depend on pixel values: one stray coloured pixel would turn a working file into a refused one. The rule stays as strict as it is, and the message explains how to satisfy it.

Take a 2x2 RGB mask with the pixels (10, 10, 10), (20, 20, 20), (30, 30, 30) and (40, 40, 40), and a main image that is also 2x2. Today the text is "must be a grayscale PNG without alpha". With the new code it continues with "; it is read as the layer mask and is RGB, but every pixel is gray and opaque, so a grayscale copy loses nothing". If the last pixel is (40, 40, 41) instead, the ending becomes ", pixels in colour: 1". The 600x800 mask from above now gets "is 600x800 but the image is 800x600; it is read as the layer mask, and its width and height are swapped".

The swapped test needs no special case for square images. It runs only after the sizes are known to differ. A square file against a square image of another size has no side in common with it, and a square file can never match a non-square image in the other order. A gray file with alpha has two channels, so the colour comparison must be skipped there, because a third sample would belong to the next pixel. The condition `n > 2` takes care of that, and the alpha is read at `n - 1`, the last sample of each pixel.

The old wording stays intact as the beginning of both messages, and the new details follow a semicolon. Anything that looks for the existing phrases still finds them, while code that compares the complete text would notice the longer message; whether any does still has to be checked. The exception type and the path passed to it are unchanged, and so is the order of the checks: `ReadGray` still reports a wrong size before a wrong format.

The cost is confined to failure. The pixel scan runs only once a file has already been refused, and it allocates nothing per pixel. On a successful load the additions amount to building a short role string for each extra file, which is negligible next to decoding a PNG.

Tests should pin down each role once, with a file of the wrong size, and for alphas they should refuse the second one so that the number is verified. One further case should cover swapped sides, and another should cover sizes that differ without being swapped, where the hint must be absent. For the format error I would test a gray-looking RGB file, an RGB file with one coloured pixel, and a gray file with alpha that has some pixels below 255. That last one should report the count of pixels that are not fully opaque and mention no colour.

@@ -2,7 +2,8 @@
  * Builds a host Document from PNG files and turns its layers and channels back into images.
  * LoadDocument reads the main image and creates its layer, plus an optional layer below, a layer
  * mask, alpha channels and a selection. Each of these is filled from its own file, and every extra
- * file must match the main image's size. FillColours converts RGB samples into whatever mode the
+ * file must match the main image's size; a refused size or format names what the file is read as.
+ * FillColours converts RGB samples into whatever mode the
  * document has. LayerImage and ChannelImage go the other way, producing RGBA or single-plane
  * images from channel bytes, and FilterOutputChannel picks the channel a filter's result goes to.
  */
@@ -17,21 +18,64 @@
 
 namespace {
 
-// Throws naming the file and both sizes, e.g. "is 640x480 but the image is 800x600".
-void CheckSize(const Image& image, const Image& reference, const std::filesystem::path& file) {
-    if (image.width != reference.width || image.height != reference.height)
-        throw InputError(PathText(file), "is " + std::to_string(image.width) + "x" +
-                                             std::to_string(image.height) + " but the image is " +
-                                             std::to_string(reference.width) + "x" +
-                                             std::to_string(reference.height));
-}
-
-Image ReadGray(const std::filesystem::path& file, const Image& reference) {
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws naming the file, both sizes and what the file is read as, e.g. "is 640x480 but the image
+// is 800x600; it is read as the layer mask".
+void CheckSize(const Image& image, const Image& reference, const std::filesystem::path& file,
+               const std::string& role) {
+    if (image.width == reference.width && image.height == reference.height)
+        return;
+    std::string text = "is " + SizeText(image) + " but the image is " + SizeText(reference) +
+                       "; it is read as " + role;
+    // The same sides in the other order point to a rotated file rather than to a wrong one.
+    if (image.width == reference.height && image.height == reference.width)
+        text += ", and its width and height are swapped";
+    throw InputError(PathText(file), text);
+}
+
+// Names what a decoded file holds, e.g. "RGB with alpha" for 4 channels.
+std::string ContentText(const Image& image) {
+    std::string text = image.channels <= 2 ? "grayscale" : "RGB";
+    if (image.HasAlpha())
+        text += " with alpha";
+    return text;
+}
+
+// Says whether a refused file would lose anything as plain grayscale: either that it would not, or
+// how many of its pixels have colour or an alpha below 255.
+std::string LossText(const Image& image) {
+    const size_t n = size_t(image.channels);
+    const bool alpha = image.HasAlpha();
+    size_t coloured = 0, translucent = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += n) {
+        const uint8_t* pixel = &image.pixels[i];
+        if (n > 2 && (pixel[0] != pixel[1] || pixel[0] != pixel[2]))
+            ++coloured;
+        if (alpha && pixel[n - 1] != 255)
+            ++translucent;
+    }
+    if (coloured == 0 && translucent == 0)
+        return ", but every pixel is gray and opaque, so a grayscale copy loses nothing";
+    std::string text;
+    if (coloured > 0)
+        text += ", pixels in colour: " + std::to_string(coloured);
+    if (translucent > 0)
+        text += ", pixels not fully opaque: " + std::to_string(translucent);
+    return text;
+}
+
+Image ReadGray(const std::filesystem::path& file, const Image& reference,
+               const std::string& role) {
     Image image = ReadPng(file);
-    CheckSize(image, reference, file);
+    CheckSize(image, reference, file, role);
     // Only one-channel images pass; a gray PNG with alpha decodes to 2 channels and is refused.
     if (image.channels != 1)
-        throw InputError(PathText(file), "must be a grayscale PNG without alpha");
+        throw InputError(PathText(file), "must be a grayscale PNG without alpha; it is read as " +
+                                             role + " and is " + ContentText(image) +
+                                             LossText(image));
     return image;
 }
 
@@ -128,7 +172,7 @@
 
     if (background) {
         const Image below = ReadPng(*files.below);
-        CheckSize(below, image, *files.below);
+        CheckSize(below, image, *files.below, "the layer below");
         if (below.HasAlpha()) {
             background->transparency =
                 document.MakeChannel("Background Transparency", host::ctTransparency, 255);
@@ -137,14 +181,16 @@
         FillColours(document, *background, below);
     }
     if (files.mask)
-        layer.mask->SetBytes(ReadGray(*files.mask, image).pixels);
+        layer.mask->SetBytes(ReadGray(*files.mask, image, "the layer mask").pixels);
     for (size_t i = 0; i < files.alphas.size(); ++i) {
         Channel& alpha =
             document.AddAlpha("Alpha " + std::to_string(i + 1), int(i + 1) == files.targetAlpha);
-        alpha.SetBytes(ReadGray(files.alphas[i], image).pixels);
+        // The number is the one in the channel's name, so the error and the document agree.
+        const std::string role = "alpha channel " + std::to_string(i + 1);
+        alpha.SetBytes(ReadGray(files.alphas[i], image, role).pixels);
     }
     if (files.selection)
-        document.AddSelection().SetBytes(ReadGray(*files.selection, image).pixels);
+        document.AddSelection().SetBytes(ReadGray(*files.selection, image, "the selection").pixels);
     return document;
 }
 
